The about view tests check the version line at a single text position, so a view that ignored the position it is given and always wrote there would still pass. Cover a second position as well, with the existing tests keeping their present geometry.

makeAbout builds the view with a fixed CPosition(10, 40) as the text position, and kLine is worked out from that same pair: 74 + 10 = 84 and 15 + 40 = 55. The constructor takes the position as an argument relative to the top-left corner of the shown image, but a test that goes through makeAbout can only see the result for one value. An AboutView that had 10 and 40 written into its paint code would look the same to these tests as one that honours its argument.

I want makeAbout to accept the text position, with CPosition(10, 40) as the default. Calls that pass only the text then build the same view as today. The alternative is to construct an AboutView directly in the new test, but that would repeat the click area, the bitmap, the image rectangle and the colour setup for the sake of one differing argument. The comment above kLine says that makeAbout passes (10, 40), so it has to say that this is the default position.

For the second position I choose (30, 120), which is 20 pixels further right and 80 further down. kLine is {84, 55, 456, 70}, so the expected box is {104, 135, 476, 150}, with its horizontal centre at 290 instead of 270. The two boxes share no rows, so a line stuck at the old height fails the check on the top edge. A line that moves down but not right has its centre near 270 and fails the 1.5 pixel tolerance around 290. The moved box extends 30 pixels past the image's right edge at 446, but the short version text is centred and should stay well inside the image.

The ink is searched over the whole of kImageRect, not just the moved box, so text left behind at the old position would also stretch the ink box and fail. Counting kText pixels in the moved box confirms that the ink there is the text. Because the shift is in whole pixels and the box keeps its size, the horizontal tolerance used for the default position should suit this one too.

@@ -16,7 +16,7 @@
 // The shipped image and text geometry, with the click area moved into the test window.
 constexpr CRectangle kClickArea{300, 260, 460, 283};
 constexpr CRectangle kImageRect{74, 15, 446, 223};
-// The image rectangle's top left moved by the text offset (10, 40) that makeAbout passes: 74 + 10
+// The image rectangle's top left moved by makeAbout's default text position (10, 40): 74 + 10
 // = 84 and 15 + 40 = 55. It keeps the image's width of 372, so it ends 10 pixels past the image's
 // right edge.
 constexpr CRectangle kLine{84, 55, 456, 70};
@@ -24,10 +24,10 @@
 
 class AboutViewTest : public GuiWindowTest {
 protected:
-    AboutView* makeAbout(const char* text)
+    AboutView* makeAbout(const char* text, const CPosition& textPosition = CPosition(10, 40))
     {
         auto* about = add(new AboutView(kClickArea, &listener, 24, solidBitmap(372, 208, kImage), kImageRect,
-                                        CPosition(), CPosition(10, 40), text));
+                                        CPosition(), textPosition, text));
         about->setTextColour(CColor(255, 255, 255, 255));
         refresh();
         return about;
@@ -81,6 +81,23 @@
               lineOnImage.extentX() * lineOnImage.extentY());
 }
 
+TEST_F(AboutViewTest, VersionLineFollowsTheTextPosition)
+{
+    // 20 pixels further right and 80 further down than the default, so the two boxes share no row.
+    const CRectangle movedLine = kLine.translated(20, 80);
+    makeAbout(kVersionLine, CPosition(30, 120));
+    drive([&] { click(kClickArea.left + 5, kClickArea.top + 5); });
+    refresh();
+
+    // Searched over the whole image, so text left at the default position would show up too.
+    const CRectangle ink = inkBox(kImageRect, kImage);
+    ASSERT_NE(ink, CRectangle());
+    EXPECT_GE(ink.top, movedLine.top);
+    EXPECT_LE(ink.bottom, movedLine.bottom);
+    EXPECT_NEAR((ink.left + ink.right) / 2.0, (movedLine.left + movedLine.right) / 2.0, 1.5);
+    EXPECT_GT(countPixels(movedLine, kText), 20);
+}
+
 TEST_F(AboutViewTest, HiddenAboutViewDrawsNothingAndClickingTogglesIt)
 {
     AboutView* about = makeAbout(kVersionLine);
